When the queued link misses a target, link_bench prints only "NOT met". The reader must work out which requirement failed, and two of the conditions checked are not mentioned in that line at all. The process also exits with 0, so a script cannot notice. Please have it say what was missed, with the measured figure where there is one, and add a `--check` option that makes a miss exit with status 1.

At the end of `main`, six conditions are folded into the single boolean `ok`: the line rate, the channel spread, the p99 age, the Pause-to-SF time, `!q.pauseEstimated` and `q.intact`. Only "met" or "NOT met" comes out of it. The printed sentence lists four limits and leaves out the last two conditions, so a run that fails only on `q.intact` is reported as "NOT met" beside four limits that were all kept. After that, `return 0` runs whatever `ok` holds, so the outcome exists only as text.

I replace `ok` with a vector, `missed`, filled by a small lambda that takes the condition and a description of it. The six comparisons keep their operators and limits, so the verdict is decided exactly as before: "met" when `missed` is empty, "NOT met" otherwise. Keeping `ok` and repeating each condition for the messages would be the smaller change, but then every limit would stand twice and the two copies could drift apart. The verdict sentence keeps its wording, and the misses follow it on lines of their own.

Take a run where the spread is 0.1004 and everything else is within its limit. Today that prints "NOT met" and exits with 0. With the change, the verdict is followed by "missed: channel spread 10.04 %, at most 10 % wanted", and with `--check` the exit status is 1. I print two decimals because with one decimal this value would read 10.0 %, which looks like a pass. If instead only `q.intact` is false, the extra line says that the bytes read at the far end differ from the bytes written, which the verdict sentence does not cover today.

The exit status has to be opt-in. The figures depend on how promptly the machine schedules the threads and timers, so a busy desktop may miss a target without anything being wrong in the link, and anyone who runs the benchmark for its table rightly gets 0 today. Without `--check` that stays so. The naive link has no targets and does not influence the status. A figure that could not be measured is probably NaN. Every ordered comparison with NaN is false, so writing the conditions as "met" and negating them inside the lambda counts such a figure as a miss, just as `ok` does now. Turning the comparisons round, for example to `q.ageP99 >= 150`, would silently let it pass.

The usage comment at the top gains the option and what it does. The descriptions contain literal percent signs, so they are printed through "%s" and never used as a format themselves. A check of this should pin down that a run within all limits prints no "missed" line and exits with 0 under `--check`, that a run with one miss names just that one and exits with 1, and that the same run without the option still exits with 0.

@@ -4,7 +4,10 @@
 // queued link and with a naive link that writes every command straight to
 // the port, and the figures are printed side by side.
 //
-//   link_bench [--seconds N]
+//   link_bench [--seconds N] [--check]
+//
+// With --check the exit status is 1 when the queued link misses a target;
+// without it the figures are only printed.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -316,6 +319,8 @@
   parser.addHelpOption();
   QCommandLineOption secondsOption("seconds", "Seconds of motion before \"Pause\" (default 20).", "N", "20");
   parser.addOption(secondsOption);
+  QCommandLineOption checkOption("check", "Exit with status 1 when the queued link misses a target.");
+  parser.addOption(checkOption);
   parser.process(app);
   const double seconds = std::max(2.0, parser.value(secondsOption).toDouble());
 
@@ -351,9 +356,23 @@
   both("stale positions left out", std::to_string(q.stale), "0");
   both("line bytes = bytes written, in order", q.intact ? "yes" : "NO", n.intact ? "yes" : "NO");
 
-  const bool ok = q.bytesPerSecond >= 0.95 * kLineBytesPerSecond && q.spread <= 0.10 && q.ageP99 < 150 && q.pauseToSf < 150 &&
-                  !q.pauseEstimated && q.intact;
+  // Each condition is written as the target being met, so that a figure that
+  // could not be measured (NAN) counts as missed.
+  std::vector<std::string> missed;
+  auto target = [&](bool met, const std::string& what) {
+    if (!met) missed.push_back(what);
+  };
+  target(q.bytesPerSecond >= 0.95 * kLineBytesPerSecond,
+         "share of the line " + Fmt("%.2f %%", 100 * q.bytesPerSecond / kLineBytesPerSecond) +
+             ", at least 95 % wanted");
+  target(q.spread <= 0.10, "channel spread " + Fmt("%.2f %%", q.spread * 100) + ", at most 10 % wanted");
+  target(q.ageP99 < 150, "position age p99 " + Fmt("%.2f ms", q.ageP99) + ", under 150 ms wanted");
+  target(q.pauseToSf < 150, "Pause -> SF " + Fmt("%.2f ms", q.pauseToSf) + ", under 150 ms wanted");
+  target(!q.pauseEstimated, "SF had not reached the far end when the wait after Pause ended");
+  target(q.intact, "the bytes read at the far end differ from the bytes written");
+
   std::printf("\nqueued link targets (>= 95 %% line, spread <= 10 %%, p99 age and Pause->SF < 150 ms): %s\n",
-              ok ? "met" : "NOT met");
-  return 0;
-}
+              missed.empty() ? "met" : "NOT met");
+  for (const std::string& what : missed) std::printf("  missed: %s\n", what.c_str());
+  return parser.isSet(checkOption) && !missed.empty() ? 1 : 0;
+}
